When the Config.ini fuzz target stops, it says nothing about why. A negative refresh interval and a file that does not survive being read back both end in the same silent abort. Worse, a Config.ini that could not be written, or that the reader reports as absent, goes unnoticed, and the run can pass without having tested its input. Each failed check should say on stderr what went wrong, with the interval or the differing line where that applies. A failed write, a missing file, or a refusal to read a file the program itself wrote should stop the run.

The target writes its input as Config.ini, reads it into fresh settings, writes what FormatPreferences gives, and repeats this until it can compare two successive texts. Two things can end a run, a negative interval on the refresher and a final text that differs from writtenAgain, and both are a bare std::abort(). Whoever looks at the saved input sees a stack trace at best. To learn which interval or which preference was at fault, they have to replay the input in a debugger.

The second weakness is worse, because it hides problems instead of describing them poorly. The three std::ofstream temporaries are destroyed without anyone looking at their state, and the PreferencesFile that ReadPreferences returns is dropped. Suppose the scratch folder's file system is full, so that each open truncates the file but no byte arrives. Each of the three reads then probably finds an empty file and formats the defaults. The last two texts are equal and the function returns 0. The input counts as passed although the reader never met it. If the open itself fails, an older Config.ini may still be there, and the target then tests the wrong content.

I therefore want one place that reports and stops, and one place that writes. Fail prints its message to stderr and calls std::abort(), so a failure still ends the process exactly as the fuzzer expects a finding to end. PutFile opens, writes, closes and only then tests the stream. The close matters because a short text can sit in the stream's buffer until then, so a full device may show up only at that point. Testing right after the write would miss it.

An alternative is to return 0 quietly when the write fails, since that is a fault of the machine and not of the preferences code. I decide against it, because it would keep the present defect: a campaign on a full device would look healthy for hours. The message names the path that could not be written, so nobody should mistake it for a parser bug. Throwing an exception would also stop the run, but the explanation would then depend on how the runtime prints an uncaught exception.

The outcome of ReadPreferences needs more care than a plain comparison with PreferencesFile::Read. Absent is always wrong here, since PutFile has just succeeded in the same folder. Unreadable is different for the first read: the bytes are arbitrary, and I do not want this target to decide that the reader may never turn such a file away. For a text that came from FormatPreferences there is no such excuse, because what the program writes it must be able to read. ReadAndFormat therefore takes an ownFile argument, which is false for the raw input and true for the two later reads. If the raw input is refused, the target still goes on with whatever the settings then hold, as it does today.

For the round trip, the useful information is the first byte that differs and the line around it, because the file holds one preference per line. std::mismatch over both full ranges gives that position even when one text is a prefix of the other, in which case the position is the end of the shorter text. LineAt accepts that position and then returns what stands after the last line feed, possibly nothing. The texts are Windows-1252 and can carry bytes from the fuzzer, so LineAt shows anything outside printable ASCII as a hexadecimal escape. That also makes a stray carriage return visible instead of letting it overwrite the terminal line.

Take a writtenAgain of "A=1\r\nB=2\r\n" that reads back as "A=1\r\nB=3\r\n". The present comparison aborts with no text. With the new lines, the mismatch is at byte 7, the line starts at byte 5, and the message says that the written file changes at byte 7: "B=2\x0D" reads back as "B=3\x0D". Similarly, an interval of -60000 aborts silently now, and afterwards the message contains -60000.

An input of a single byte is the smallest case worth replaying. It sets canBlend and leaves an empty Config.ini. PutFile writes zero bytes, which is no stream error, and the first read is made with ownFile false, so the case goes through even if the reader were to call an empty file unreadable.

The comparison and the interval check keep their conditions, so no existing check becomes looser. A replay of any saved corpus should pin that down: inputs that pass today must still pass on a machine with a writable scratch folder. Making that folder unwritable, or filling its device, should produce the write message on the first input.

@@ -4,8 +4,12 @@
 #include "config/BandMenu.h"
 #include "config/Preferences.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 using namespace zorvel;
 
@@ -52,8 +56,37 @@
     const Settings& settings_;
 };
 
-// Reads the folder's Config.ini into fresh settings and gives back the file they write.
-std::string ReadAndFormat(const std::filesystem::path& folder, bool canBlend) {
+// Says on stderr what went wrong, then stops the run so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "ReadPreferencesFuzzer: %s\n", what.c_str());
+    std::abort();
+}
+
+// Replaces the file. A failed write stops the run: the checks would otherwise pass on an older
+// file, or on none.
+void PutFile(const std::filesystem::path& path, std::string_view content) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close();
+    if (!file) Fail("cannot write " + path.string());
+}
+
+// The line around a byte of the text, with all but printable ASCII as "\xNN".
+std::string LineAt(const std::string& text, std::size_t at) {
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    std::string line;
+    for (auto i = start; i < text.size() && text[i] != '\n'; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        char shown[8];
+        std::snprintf(shown, sizeof shown, byte < 0x20 || byte > 0x7E ? "\\x%02X" : "%c", byte);
+        line += shown;
+    }
+    return line;
+}
+
+// Reads the folder's Config.ini into fresh settings and gives back the file they write. The
+// reader may turn away a fuzzed file, but not one of the program's own.
+std::string ReadAndFormat(const std::filesystem::path& folder, bool canBlend, bool ownFile) {
     Settings settings;
     WindowSettings window;
     ServiceRecord service;
@@ -61,8 +94,11 @@
     StillFollowers followers(refresher, settings);
     BandMenu menu(settings, followers, followers);
     menu.AdjustToTransparency(canBlend);
-    ReadPreferences(folder, {settings, window, service}, canBlend, followers);
-    if (refresher.Interval() < 0) std::abort();
+    const auto outcome = ReadPreferences(folder, {settings, window, service}, canBlend, followers);
+    if (outcome == PreferencesFile::Absent) Fail("the file just written is reported absent");
+    if (ownFile && outcome == PreferencesFile::Unreadable) Fail("the program's own file is reported unreadable");
+    if (refresher.Interval() < 0)
+        Fail("the refresher's interval is negative: " + std::to_string(refresher.Interval()));
     return FormatPreferences(settings, window, service);
 }
 
@@ -73,15 +109,21 @@
     const auto& folder = fuzz::ScratchFolder();
     const auto path = folder / kPreferencesFileName;
     const bool canBlend = data[0] & 1;
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    PutFile(path, fuzz::AsText(data + 1, size - 1));
 
-    const auto written = ReadAndFormat(folder, canBlend);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << written;
-    const auto writtenAgain = ReadAndFormat(folder, canBlend);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << writtenAgain;
+    const auto written = ReadAndFormat(folder, canBlend, false);
+    PutFile(path, written);
+    const auto writtenAgain = ReadAndFormat(folder, canBlend, true);
+    PutFile(path, writtenAgain);
     // The first write may drop what the menus cannot hold (a length no item offers); from then
     // on a file must survive being read and written unchanged.
-    if (ReadAndFormat(folder, canBlend) != writtenAgain) std::abort();
+    const auto readBack = ReadAndFormat(folder, canBlend, true);
+    if (readBack != writtenAgain) {
+        const auto difference =
+            std::mismatch(writtenAgain.begin(), writtenAgain.end(), readBack.begin(), readBack.end());
+        const auto at = static_cast<std::size_t>(difference.first - writtenAgain.begin());
+        Fail("the written file changes at byte " + std::to_string(at) + ": \"" + LineAt(writtenAgain, at) +
+             "\" reads back as \"" + LineAt(readBack, at) + "\"");
+    }
     return 0;
 }
